The voice processor code is hard to read where it deals with sample rates and channel layouts. In `configure()`, the locals that hold the two rates read like names for the signals themselves and say nothing about hertz. The mono layout appears as a bare `1` wherever a stream is described, and the averaging of the played mix is buried in index arithmetic and casts. Please make the units, the mono layout and the averaging readable at a glance, because mistakes here are easy to overlook. This is a style cleanup: accepted rates, chunk sizes and audio output must stay as they are.

This is a readability problem, so I first want to be clear about what confuses a reader. In `configure()`, `near` and `far` are whole sample rates in hertz, but "near" and "far" are also the usual names of the two signals in echo cancellation. A condition such as `far > 0 ? far : near` looks like a choice between signals, although it picks a rate. Nothing in the names gives the unit, and the parameters `nearRate` and `farRate` are doubles that differ from the locals only by rounding.

The names have a second drawback. The Windows headers define `near` and `far` as macros that expand to nothing, so `const int near = ...` would stop compiling if one of those headers ever came in through an include. That is probably not the case today, but it is one more reason to prefer `nearHz` and `farHz`. Both are locals, so no caller can notice the new names.

The second point is the literal `1` in the `StreamConfig` constructions. It appears for the near and far configurations in `configure()`, again in `analyzeFarEnd()` and again in `process()`. These must agree, because the configuration passed with each chunk has to describe the format that was set up at initialization. A small file-local function, `monoStream`, gives the layout a name and keeps the channel count in one place. A named constant for the channel count would also work, but each construction would still have to combine the rate and the constant correctly. `StreamConfig` is a small value that `configure()` already copies into `ProcessingConfig`, so returning it by value is fine on the audio thread as well.

The rounding expression `static_cast<int>(std::lround(...))` is also written twice, so I give it the name `wholeHz`. The arithmetic does not change: a near rate of 44099.6 gives 44100 under the present lines and under the new ones, and a rate of 0.0 gives 0 and still takes the early return with `m_nearChunk` set to 0. The fallback also keeps its meaning. With a near rate of 48000 and a far rate of 0, the reverse stream is described at 48000 Hz, while `m_farChunk` becomes 0.

The third point is the averaging in `analyzeFarEnd()`. The index multiplies the frame number by the channel count and adds the channel number, with three casts to `std::size_t` in one expression. The simple idea behind it, adding up the samples of one frame, gets lost. I prefer a pointer to the current frame that moves on by `m_farChannels` each time, with `std::accumulate` summing that many samples. This needs `<numeric>`, which is part of the standard library.

The sum has to stay the same to the last bit, because it feeds the echo reference. The present loop starts at zero and adds the channels in order as floats. `std::accumulate` with an initial value of `0.0F` does the same additions in the same order; an integer `0` there would truncate every partial sum, so the `F` literal matters. I also keep the multiplication by `scale` instead of dividing by the channel count, since for three channels, for example, the two can round differently. A stereo frame of 0.2 and 0.4 gives about 0.3 before and after. For frame 5 of a stereo buffer, the present index reads elements 10 and 11, and the pointer has by then moved on by 10 elements and covers the same two.

The edges hold up too. With `frames` equal to 0, the loop body does not run and the pointer is never read. After the last frame, the pointer stands one past the end of the buffer, which is valid as long as it is not dereferenced. `m_farChannels` is at least 1 after a successful setup because of the `std::max`, so the pointer always advances.

No new behaviour needs a test, but a few checks would guard the cleanup. One should configure 48000 Hz on both sides and expect `delayFrames()` to return 480. Another should feed the same far-end material once as stereo with equal channels and once as mono to two fresh processors, and expect matching microphone output. Both should hold before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
 namespace vocalyte::audio {
@@ -19,6 +20,16 @@
 /// Round trip between what the mixer renders and when its echo reaches the microphone, as a starting
 /// point; the delay-agnostic mode refines it from the signals.
 constexpr int assumedEchoDelayMs = 60;
+
+/// The processor takes whole rates, so a fractional device rate goes to the nearest hertz.
+int wholeHz(double rate) {
+    return static_cast<int>(std::lround(rate));
+}
+
+/// Layout of every stream handed to the processor: a single channel at `rateHz`.
+webrtc::StreamConfig monoStream(int rateHz) {
+    return webrtc::StreamConfig(rateHz, 1);
+}
 
 } // namespace
 
@@ -38,29 +49,29 @@
 VoiceProcessor::~VoiceProcessor() = default;
 
 bool VoiceProcessor::configure(double nearRate, double farRate, int farChannels) {
-    const int near = static_cast<int>(std::lround(nearRate));
-    const int far = static_cast<int>(std::lround(farRate));
+    const int nearHz = wholeHz(nearRate);
+    const int farHz = wholeHz(farRate);
     // A non-positive near rate leaves the processor unconfigured, so process() copies its input
     // straight to its output.
-    if (near <= 0) {
+    if (nearHz <= 0) {
         m_nearChunk = 0;
         return false;
     }
-    const webrtc::StreamConfig nearConfig(near, 1);
+    const webrtc::StreamConfig nearConfig = monoStream(nearHz);
     // Without a far rate, the reverse stream still gets the near rate so that Initialize accepts
     // the setup; m_farChunk stays 0, and analyzeFarEnd then ignores its input.
-    const webrtc::StreamConfig farConfig(far > 0 ? far : near, 1);
+    const webrtc::StreamConfig farConfig = monoStream(farHz > 0 ? farHz : nearHz);
     webrtc::ProcessingConfig processing{{nearConfig, nearConfig, farConfig, farConfig}};
     if (m_processing->Initialize(processing) != webrtc::AudioProcessing::kNoError) {
         m_nearChunk = 0;
         return false;
     }
-    m_nearRate = near;
-    m_farRate = far;
+    m_nearRate = nearHz;
+    m_farRate = farHz;
     m_farChannels = std::max(farChannels, 1);
     // One 10 ms chunk: 480 frames at 48000 Hz.
     m_nearChunk = nearConfig.num_frames();
-    m_farChunk = far > 0 ? farConfig.num_frames() : 0;
+    m_farChunk = farHz > 0 ? farConfig.num_frames() : 0;
     m_nearIn.assign(m_nearChunk, 0.0F);
     m_nearOut.assign(m_nearChunk, 0.0F);
     m_far.assign(std::max<std::size_t>(m_farChunk, 1), 0.0F);
@@ -74,15 +85,13 @@
     if (m_farChunk == 0) {
         return;
     }
-    const webrtc::StreamConfig config(m_farRate, 1);
+    const webrtc::StreamConfig config = monoStream(m_farRate);
     // Channels are averaged to mono: a stereo frame of 0.2 and 0.4 gives 0.3.
     const float scale = 1.0F / static_cast<float>(m_farChannels);
+    const float* frame = interleaved;
     for (std::uint32_t i = 0; i < frames; ++i) {
-        float sum = 0;
-        for (int c = 0; c < m_farChannels; ++c) {
-            sum += interleaved[static_cast<std::size_t>(i) * static_cast<std::size_t>(m_farChannels) +
-                               static_cast<std::size_t>(c)];
-        }
+        const float sum = std::accumulate(frame, frame + m_farChannels, 0.0F);
+        frame += m_farChannels;
         m_far[m_farFill++] = sum * scale;
         if (m_farFill == m_farChunk) {
             float* channels[] = {m_far.data()};
@@ -97,7 +106,7 @@
         std::copy_n(input, frames, output);
         return;
     }
-    const webrtc::StreamConfig config(m_nearRate, 1);
+    const webrtc::StreamConfig config = monoStream(m_nearRate);
     for (std::uint32_t i = 0; i < frames; ++i) {
         const float sample = input[i];
         // The processed sample of the previous chunk is read before the new input goes into the
